Several ISO image tests go through a list of images and stop at the first serious failure. If an image gives no root item, has an empty reference tree or listing, or lacks a listed path, the remaining images go unchecked, and a missing root can even crash the run. The two automount tests also skip their cleanup when they fail early, so registered file systems leak into later tests.

Such failures should be reported against their image while the loop goes on to the next case, and the registry should be empty after either test however it ends. All existing checks must stay as strict.

The root cause is what a fatal gtest assertion does. ASSERT_NE, ASSERT_TRUE and the rest record the failure and then return from the enclosing function. In a TEST body that goes through images in a loop, the enclosing function is the whole test, so the return abandons the current image and all the images after it. In a TEST body that cleans up on its last lines, the same return skips the cleanup. Both problems have the same origin, so I treat them together.

The tree comparison shows the first problem clearly. It loops over kImages, which holds six names, and mounts each image with 2048-byte and 512-byte blocks, giving twelve combinations. Suppose primary, the second name, has no root item at 2048 bytes. Today the two joliet combinations are compared, ASSERT_NE fails on the third, and nine combinations never run. With the loop continuing, only that one combination is lost and the other eleven are compared.

An empty oracle tree is similar, but it concerns the image and not the block size. Today ASSERT_FALSE on primary leaves xorriso, twosession, multiextent and level4 unchecked. Comparing primary against nothing would make no sense at either block size, so the failure has to skip the whole image. The continue therefore belongs in the outer loop for the oracle and in the inner loop for the root item.

The isoinfo comparison has a finer loop inside the image loop. One listed path missing from the mounted tree currently ends the test, hiding the other paths of that image and the images after it. Someone debugging the reader wants the full set of missing paths, because one missing name and a whole missing folder point to different faults. Here a failure should skip just the path. The loop advances with listed.upper_bound(it->first) in its header, so a continue still moves to the next distinct path.

That test also passes m.volume->RootItem() straight to collect. The mount helper checks the mount with EXPECT_TRUE, which does not stop anything, so after a failed mount the root item is probably null. As far as I know, collect calls needsChildren on the folder it is given without testing it, so a null root brings down the process. That is worse than an early return, because every later test in the binary is lost as well. The recording-time test has the same exposure, and the save test hands the root item to saveFolder in the same way.

For the loops I use ADD_FAILURE followed by continue. The shared helper expectSameTree already handles a missing path in exactly this way, so the style is familiar to anyone who works on these tests. ADD_FAILURE marks the test as failed just as an ASSERT does, so no check becomes weaker. The difference is only in how much still runs afterwards.

I considered two alternatives. Turning the ASSERT lines into plain EXPECT lines would be shorter, but the next statements dereference the pointer or iterator that was just found to be bad, so the test would crash. Moving each loop body into a function or lambda would confine the fatal return to one case, and it would work. However, in the listing test it would still abandon the whole image at its first missing path, unless the inner body became a second function. Explicit skips state the granularity at the point where it matters.

Each message has to identify its case, because several can now appear in one run. The bare ASSERT_NE on the root item prints no image name today. In the tree comparison I build the what string before the root check, so the report gives both the image and the block size. In the recording-time test, SCOPED_TRACE(zone) already adds the zone, so the image and path are enough there.

The recording-time loop needs three skips: no root item, no such path, and no saved file to stat. The last one matters because st is zero-initialised. If stat fails and the code carries on, the test compares a modification time of 0 with the expected one, which is a misleading second failure. Skipping after the report avoids that, and the remaining cases still run for that zone and for the zones that follow.

Cleanup is the second problem. The partition test registers the ISO reader, and its last three statements free the volume, close the partition and clear the registry. If automount succeeds but the root item is null, the ASSERT_NE returns before any of them. The volume is a local and is freed anyway, but the partition is left open and the registry still holds the ISO reader. The exploring test clears the registry at its start, so it copes, but a later test that expects an empty registry would probably fail for a reason that has nothing to do with it.

Destructors are the natural answer, because they run on every way out of the function. A small scope object clears the registry when it is constructed and again when it is destroyed, which matches the call each of these tests makes at its beginning and its end. It must be the first local in the test. Locals are destroyed in reverse order, so the disks, volumes and engine go before the registry is emptied.

The partition needs a similar guard, and its position matters too. The current order is volume first, then close. I keep that by declaring a unique_ptr with a closing deleter above the volume and giving it the partition only after automount has answered true. A failed automount therefore closes nothing, as today. On success the volume is destroyed first and the partition is closed next, while the manager that owns the disks is still alive. The deleter calls close and never deletes, because the partition is not the test's to free.

In the exploring test, the inner block exists so that the engine and the manager are gone before the final ClearFileSystemRegistry. With the scope object declared first, that order follows from the declarations, so the block has no purpose and its contents move out one level. The statements keep their order, including setDisk(nullptr) and setListener(nullptr) on the engine. If an ASSERT returns before those two calls, the engine is still destroyed before the listener, because the listener is declared first.

When the images are read correctly, these tests make the same comparisons as before and should pass as before. What I would confirm by hand is the failing side: temporarily make one image return no root item and check that the others are still compared, then force an early return in the partition test and check that the registry is empty. One limit remains, which is that an exception still ends the test it is thrown in. folderTree iterates a real directory and can throw if that directory is missing, but that means the fixtures were not built, and continuing would gain little.

@@ -46,6 +46,19 @@
 Mounted mountImage(const std::string& name, uint32_t blockSize) { return mountPath(fixture(name), blockSize); }
 
 const char* const kImages[] = {"joliet", "primary", "xorriso", "twosession", "multiextent", "level4"};
+
+// The file systems one test registers: none when it begins and none when it
+// ends, also where a failed ASSERT returns early. Declared first in a test,
+// it outlives the disks and volumes declared after it.
+struct RegistryScope {
+  RegistryScope() { ClearFileSystemRegistry(); }
+  ~RegistryScope() { ClearFileSystemRegistry(); }
+};
+
+// Closes (and does not free) a disk that a test holds open.
+struct DiskCloser {
+  void operator()(TDisk* disk) const { disk->close(); }
+};
 
 }  // namespace
 
@@ -68,7 +81,10 @@
     Mounted m = mountImage(std::string(c.image) + ".iso", 2048);
     EXPECT_EQ(m.volume->Name, c.name) << c.image;
     EXPECT_EQ(m.volume->jolietNames, c.joliet) << c.image;
-    ASSERT_NE(m.volume->RootItem(), nullptr);
+    if (m.volume->RootItem() == nullptr) {
+      ADD_FAILURE() << c.image << ": no root item";
+      continue;
+    }
     EXPECT_EQ(m.volume->RootItem()->Name, c.name);
     EXPECT_EQ(m.volume->volumeDescriptor[0], c.joliet ? 2 : 255) << c.image;
   }
@@ -80,12 +96,18 @@
 TEST(IsoImages, TreesMatchOsirrox) {
   for (const char* image : kImages) {
     const Tree oracle = folderTree(fixture(std::string(image) + ".x"));
-    ASSERT_FALSE(oracle.empty()) << image;
+    if (oracle.empty()) {
+      ADD_FAILURE() << image << ": osirrox extracted nothing";
+      continue;
+    }
     for (const uint32_t blockSize : {2048u, 512u}) {
+      const std::string what = std::string(image) + " on " + std::to_string(blockSize) + "-byte blocks";
       LogCapture log;
       Mounted m = mountImage(std::string(image) + ".iso", blockSize);
-      ASSERT_NE(m.volume->RootItem(), nullptr);
-      const std::string what = std::string(image) + " on " + std::to_string(blockSize) + "-byte blocks";
+      if (m.volume->RootItem() == nullptr) {
+        ADD_FAILURE() << what << ": no root item";
+        continue;
+      }
       expectSameTree(itemTree(m.volume->RootItem()), oracle, what);
       EXPECT_EQ(readerProblems(log), 0) << what << "\n" << log.dump();
     }
@@ -99,8 +121,15 @@
   for (const std::string& image : {fixture("joliet"), fixture("primary"), fixture("xorriso"), fixture("multiextent"),
                                    makefsDir() + "/rr", makefsDir() + "/deep", makefsDir() + "/noperiod"}) {
     const auto listed = parseIsoinfo(readText(image + ".ls"));
-    ASSERT_FALSE(listed.empty()) << image;
+    if (listed.empty()) {
+      ADD_FAILURE() << image << ": isoinfo listed nothing";
+      continue;
+    }
     Mounted m = mountPath(image + ".iso", 2048);
+    if (m.volume->RootItem() == nullptr) {
+      ADD_FAILURE() << image << ": no root item";
+      continue;
+    }
     std::map<std::string, TVolumeItem*> items;
     collect(m.volume->RootItem(), "", items);
     int64_t compared = 0;
@@ -110,9 +139,15 @@
       for (const char ch : path) printable = printable && static_cast<uint8_t>(ch) < 0x80;
       if (!printable || path.find("___") != std::string::npos) continue;
       auto found = items.find(path);
-      ASSERT_NE(found, items.end()) << image << ": " << path;
+      if (found == items.end()) {
+        ADD_FAILURE() << image << ": missing " << path;
+        continue;
+      }
       auto* item = dynamic_cast<TISOVolumeItem*>(found->second);
-      ASSERT_NE(item, nullptr);
+      if (item == nullptr) {
+        ADD_FAILURE() << image << ": not an ISO item: " << path;
+        continue;
+      }
       EXPECT_EQ(item->isContainer(), it->second.folder) << path;
       EXPECT_EQ(item->extentLBA, it->second.extent) << path;
       // A file of several records: one item, as long as all of them.
@@ -132,6 +167,10 @@
   for (const char* image : kImages) {
     Mounted m = mountImage(std::string(image) + ".iso", 512);
     TempDir out;
+    if (m.volume->RootItem() == nullptr) {
+      ADD_FAILURE() << image << ": no root item";
+      continue;
+    }
     EXPECT_EQ(saveFolder(m.volume->RootItem(), out.path), 0) << image;
     const Tree saved = folderTree(out.path + "/" + SaveFileName(m.volume->Name));
     const Tree oracle = folderTree(fixture(std::string(image) + ".x"));
@@ -167,9 +206,16 @@
     vantrel::testing::TimeZoneScope tz(zone);
     for (const Case& c : cases) {
       Mounted m = mountImage(c.image, 2048);
+      if (m.volume->RootItem() == nullptr) {
+        ADD_FAILURE() << c.image << ": no root item";
+        continue;
+      }
       std::map<std::string, TVolumeItem*> items;
       collect(m.volume->RootItem(), "", items);
-      ASSERT_TRUE(items.count(c.path)) << c.image << ": " << c.path;
+      if (!items.count(c.path)) {
+        ADD_FAILURE() << c.image << ": missing " << c.path;
+        continue;
+      }
       TVolumeItem* item = items[c.path];
       EXPECT_EQ(static_cast<int64_t>(static_cast<uint32_t>(item->getModifiedTime())), c.want) << c.image << ": " << c.path;
       if (item->isContainer()) continue;
@@ -182,7 +228,10 @@
       saveItemList(list, save);
       EXPECT_EQ(save.errorCounter, 0);
       struct stat st {};
-      ASSERT_EQ(::stat((out / item->getName()).c_str(), &st), 0) << c.image << ": " << c.path;
+      if (::stat((out / item->getName()).c_str(), &st) != 0) {
+        ADD_FAILURE() << c.image << ": not saved: " << c.path;
+        continue;
+      }
       EXPECT_EQ(static_cast<int64_t>(st.st_mtime), c.want) << c.image << ": " << c.path;
     }
   }
@@ -261,7 +310,7 @@
 // (a stick or a hybrid image): the partition mounts as ISO through the
 // automount of the engine and reads as osirrox extracts it.
 TEST(IsoImages, AVolumeInAPartitionOfA512ByteDisk) {
-  ClearFileSystemRegistry();
+  RegistryScope registry;
   isovolume::registerFS();
   TDiskManager manager;
   TDisk* disk = manager.addImageDisk(fixture("onpart.img"), true, false);
@@ -271,39 +320,36 @@
   TDisk* part = disk->getPartition(0);
   TRecoveryMounter mounter(nullptr);
   TFileSystemKind kind = fsNone;
+  // Above the volume: the partition is closed once the volume is freed.
+  std::unique_ptr<TDisk, DiskCloser> opened;
   std::unique_ptr<TVolume> volume;
   ASSERT_TRUE(mounter.automount(part, true, kind, volume, false));
+  opened.reset(part);
   EXPECT_EQ(kind, fsISO);
   ASSERT_NE(volume->RootItem(), nullptr);
   expectSameTree(itemTree(volume->RootItem()), folderTree(fixture("joliet.x")), "onpart.img");
-  volume.reset();
-  part->close();
-  ClearFileSystemRegistry();
 }
 
 // The road of the explore scenario: an image file opened in the disk manager
 // is offered as an ISO disk (2048-byte blocks), the engine's automount opens
 // it as ISO, and the tree the views read is osirrox's.
 TEST(IsoImages, ExploringAnImageFile) {
-  ClearFileSystemRegistry();
+  RegistryScope registry;
   exfatvolume::registerFS();
   isovolume::registerFS();
-  {
-    TDiskManager manager;
-    TDisk* disk = manager.addImageDisk(fixture("xorriso.iso"), true, false);
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(disk->getBlockSize(), 2048u);
-    vantrel::testing::QuietListener listener;
-    TRecovery engine;
-    engine.setListener(&listener);
-    ASSERT_TRUE(engine.setDisk(disk));
-    engine.openDiskAsVolume(true, false);
-    EXPECT_EQ(engine.FVolumeFS, fsISO);
-    ASSERT_NE(engine.getRootItem(), nullptr);
-    EXPECT_EQ(engine.getRootItem()->Name, "XORRISO_VOL");
-    expectSameTree(itemTree(engine.getRootItem()), folderTree(fixture("xorriso.x")), "explored xorriso.iso");
-    engine.setDisk(nullptr);
-    engine.setListener(nullptr);
-  }
-  ClearFileSystemRegistry();
-}
+  TDiskManager manager;
+  TDisk* disk = manager.addImageDisk(fixture("xorriso.iso"), true, false);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->getBlockSize(), 2048u);
+  vantrel::testing::QuietListener listener;
+  TRecovery engine;
+  engine.setListener(&listener);
+  ASSERT_TRUE(engine.setDisk(disk));
+  engine.openDiskAsVolume(true, false);
+  EXPECT_EQ(engine.FVolumeFS, fsISO);
+  ASSERT_NE(engine.getRootItem(), nullptr);
+  EXPECT_EQ(engine.getRootItem()->Name, "XORRISO_VOL");
+  expectSameTree(itemTree(engine.getRootItem()), folderTree(fixture("xorriso.x")), "explored xorriso.iso");
+  engine.setDisk(nullptr);
+  engine.setListener(nullptr);
+}
